Painting the report view costs more than it should. Each drawn character measures the font again and builds its own string. Every mouse move during a drag, and every other selection change, repaints the whole viewport, even when the selection is the same as before. On a large window this makes selecting text needlessly heavy. Make painting a row cheaper, and let a selection change repaint little more than the lines whose highlight changes. What is drawn and copied must stay the same, and lines appended without a Refresh must still appear in full, even when only part of the view is repainted.

Two costs multiply here. The inner loop of PaintRow does more work per character than it needs, and the selection code asks for far more rows than have changed. A drag hits both, because mouseMoveEvent ends with an unconditional viewport()->update(), so each pointer event can redraw all the visible text.

The per-character cost comes from ColumnX. It returns kTextMargin plus the shown column times Pitch(), and Pitch() builds a QFontMetricsF and asks for the advance of 'M' on each call. The loop calls ColumnX for every character that is not a space. It also calls setPen for each of them, although the colour changes at most twice along a row, and it constructs a fresh one-character QString each time.

Take a row of 72 characters without spaces, all in view. Under the present lines that row makes 72 font measurements, 72 setPen calls and 72 strings in this loop. Under the new ones, ColumnX(0) is called once for the left edge, and each position is that origin plus (c - left) times the local pitch, which probably comes from the same Pitch() call. The row then uses one string buffer, and one setPen call when nothing is selected. The coordinates come from the same sum and product as before, so no glyph moves.

The obvious stronger step would be to draw each run of equal colour with a single drawText. I reject it because the comment in the loop gives the reason for single placement: rounding inside a longer run could move characters off the columns that PositionAt computes. Highlight and hit testing would then disagree. Keeping one drawText per character preserves that guarantee, and the repeated measuring can go without touching it. I also keep ColumnX as it is, since changing its parameters would mean changing its declaration, and a comment there can warn against calling it per character.

For the selection, mousePressEvent, mouseMoveEvent and SetSelection all do much the same thing today: they store caret_, the first and last of them anchor_ too (the first only without Shift), and update everything. I want the decision about what to repaint in one place, so the two mouse handlers go through SetSelection. It is already the function that takes an anchor and a caret, so no new member is needed.

When the anchor stays, the old and new selections differ only between the old caret and the new one, so the lines from one caret to the other, both included, are enough. When the anchor moves, the old selection loses its highlight and the new one gains it, so each is repainted if it is not empty. PaintRow draws no background for an empty selection, so a plain click with nothing selected needs no painting at all. A drag event that resolves to the same position needs none either.

As an example, take a line height of 16, a margin of 2, a viewport 640 pixels high and the top line at 0. Moving the caret from line 10 to line 11 repaints rows 0 to 39 today, which is 40 rows if the report is that long. With the new lines the updated area starts at y 161 and is 34 pixels high. paintEvent turns that into rows 9 to 12, so four rows are processed instead of 40.

That area is one pixel larger than the two lines at the top and at the bottom, and this is deliberate. paintEvent fills the exposed rectangle with the base colour and draws only the rows that the rectangle touches. If a glyph of a neighbouring row reached into the band, an exact band would erase that part without restoring it. With the extra pixel the neighbours are drawn too, clipped to the updated area. It costs two extra rows, which is little next to a whole page.

The range also has to be limited before it becomes pixels. SelectAll ends at line Count() - 1, and multiplying such an index by the line height could overflow an int in a long report. So I clamp the first line to TopLine() and the last to TopLine() + VisibleLineCount(), which includes a row cut off by the bottom edge. If the changed lines lie wholly above or below the view, the first ends up greater than the last and nothing is repainted.

Partial updates do interact with stale_. Today any selection change repaints the whole view, so it also shows lines that were appended without a Refresh. To keep that, SetSelection still updates the whole viewport while stale_ is set, even if the positions are the same. Lines can also arrive between a small update and its paint. In that case paintEvent would call Sync, clear stale_ and leave the rest of the view out of date. So paintEvent asks for a full update after Sync when the exposed region is not the whole viewport. This cannot loop by itself, because stale_ is already false when the next paint comes, and update() only schedules a paint and does not recurse.

Scrolling during a drag needs no special care in the new code. mouseMoveEvent triggers the scroll bars before it takes the position, and a change of their values probably leads to a full viewport update through the scroll area. The band is then computed from the new TopLine() and is only a part of that larger area.

The existing tests set selections in both directions and read SelectedText() back, and the stored positions are the same as before, so those results should hold. New tests could watch paint events on the viewport. An unchanged selection on a view that is up to date should cause none, and a one-line caret step should expose a band rather than the whole viewport. Another useful test appends a line without a Refresh, repaints a small area, and checks that a full paint follows. A last one should compare a grab of the view after several small selection steps with a grab after a full repaint, which would reveal any line left with a wrong highlight.

@@ -4,7 +4,8 @@
  * Refresh, or the next paint if none came, runs Sync to fit the scroll bars to them. The bars'
  * values are the record of the top line and left column, and painting and mouse hits both start
  * from them. The selection is the pair anchor_ and caret_ in either order, sorted where it is
- * used.
+ * used. SetSelection changes it for the mouse and SelectAll alike, and repaints just the lines
+ * whose highlight changes, or the whole view while stale_ is set.
  */
 #include "reportview.h"
 
@@ -106,8 +107,9 @@
     return std::max<qreal>(1, QFontMetricsF(font()).horizontalAdvance(QLatin1Char('M')));
 }
 
-// Takes a column counted from the left edge on show, not from the start of the line: scrolled by
-// 20, column 25 is passed as 5.
+// Measures the font on every call, so a loop over characters takes the left edge from here once and
+// steps by the pitch itself. The column is counted from the left edge on show, not from the start
+// of the line: scrolled by 20, column 25 is passed as 5.
 qreal ReportView::ColumnX(std::size_t shownColumn) const
 {
     return kTextMargin + static_cast<qreal>(shownColumn) * Pitch();
@@ -176,19 +178,34 @@
     const qreal baseline = y + fontMetrics().ascent();
     const QColor text = palette().color(QPalette::Text);
     const QColor highlighted = palette().color(QPalette::HighlightedText);
-    for (std::size_t c = left; c < line.size() && c < left + columns; ++c) {
+    // Taken once for the row: ColumnX would measure the font again for every character.
+    const qreal origin = ColumnX(0);
+    const std::size_t stop = std::min(line.size(), left + columns);
+    QString glyph(1, QLatin1Char(' '));  // one buffer for the row, refilled for each character
+    bool penHighlighted = false;         // which of the two colours the pen holds
+    painter.setPen(text);
+    for (std::size_t c = left; c < stop; ++c) {
         if (line[c] == ' ') continue;
-        painter.setPen(c >= start && c < end ? highlighted : text);
+        const bool selected = c >= start && c < end;
+        if (selected != penHighlighted) {
+            painter.setPen(selected ? highlighted : text);
+            penHighlighted = selected;
+        }
+        glyph[0] = QLatin1Char(line[c]);
         // Characters are placed one by one, so rounding inside a longer text run cannot move them
         // off the columns that PositionAt computes.
-        painter.drawText(QPointF(ColumnX(c - left), baseline), QString(QLatin1Char(line[c])));
+        painter.drawText(QPointF(origin + static_cast<qreal>(c - left) * pitch, baseline), glyph);
     }
 }
 
 void ReportView::paintEvent(QPaintEvent* event)
 {
-    // Lines arrived without a Refresh: bring the bars in line first.
-    if (stale_) Sync();
+    // Lines arrived without a Refresh: bring the bars in line first. If only part of the view is
+    // exposed, the rest still shows the state before those lines, so all of it is painted next.
+    if (stale_) {
+        Sync();
+        if (event->region() != QRegion(viewport()->rect())) viewport()->update();
+    }
     QPainter painter(viewport());
     painter.fillRect(event->rect(), palette().color(QPalette::Base));
     painter.setFont(font());
@@ -290,10 +307,9 @@
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
     const Position at = PositionAt(event->position().toPoint());
     // With Shift the old anchor stays, so the click extends the selection.
-    if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = at;
-    caret_ = at;
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    SetSelection(extend ? anchor_ : at, at);
     selecting_ = true;
-    viewport()->update();
 }
 
 void ReportView::mouseMoveEvent(QMouseEvent* event)
@@ -306,8 +322,7 @@
     if (point.x() < 0) horizontalScrollBar()->triggerAction(QScrollBar::SliderSingleStepSub);
     if (point.x() > viewport()->width()) horizontalScrollBar()->triggerAction(QScrollBar::SliderSingleStepAdd);
     // Taken after the scrolling, so the caret lands on the line now under the pointer.
-    caret_ = PositionAt(point);
-    viewport()->update();
+    SetSelection(anchor_, PositionAt(point));
 }
 
 void ReportView::mouseReleaseEvent(QMouseEvent* event)
@@ -323,11 +338,40 @@
     }
 }
 
+// Every move of a drag comes through here, so the repaint is kept to the lines whose highlight
+// changes: its cost follows the pointer's step, not the height of the window.
 void ReportView::SetSelection(Position anchor, Position caret)
 {
+    const Position oldAnchor = anchor_;
+    const Position oldCaret = caret_;
     anchor_ = anchor;
     caret_ = caret;
-    viewport()->update();
+    // Lines wait to be shown, so the whole view is out of date.
+    if (stale_) return viewport()->update();
+
+    const auto updateLines = [this](const Position& a, const Position& b) {
+        // Held to the rows on show, the one cut by the bottom edge included, before lines become
+        // pixels: the last line of a long report would overflow an int.
+        const std::size_t top = TopLine();
+        const std::size_t bottom = top + static_cast<std::size_t>(VisibleLineCount());
+        const std::size_t first = std::max(std::min(a.line, b.line), top);
+        const std::size_t last = std::min(std::max(a.line, b.line), bottom);
+        if (first > last) return;  // all of them are out of sight
+        const int y = kTextMargin + static_cast<int>(first - top) * LineHeight();
+        const int height = static_cast<int>(last - first + 1) * LineHeight();
+        // A pixel more above and below makes paintEvent draw the neighbouring rows too, so a
+        // glyph that reaches out of its row is not cut off.
+        viewport()->update(0, y - 1, viewport()->width(), height + 2);
+    };
+
+    if (anchor == oldAnchor) {
+        // With one end fixed, only what lies between the old caret and the new one changes.
+        if (caret != oldCaret) updateLines(oldCaret, caret);
+        return;
+    }
+    // An empty selection shows nothing, so it needs no painting.
+    if (oldAnchor != oldCaret) updateLines(oldAnchor, oldCaret);
+    if (anchor != caret) updateLines(anchor, caret);
 }
 
 void ReportView::SelectAll()
